The route fuzzer is too lenient about which proxy a request gets. It accepts a proxy taken from any variable at all, even one meant for another scheme, and it accepts no proxy when one is plainly set. It also never checks that no_proxy and NO_PROXY have an effect. HttpRoute.h documents which variables apply, in what order, and when a destination is excluded. The fuzzer should hold the proxy choice to those rules, and should allow at most one lookup when there is no proxy. The input format must stay as it is, so that saved inputs remain usable.

The present check on the result of proxyFromEnvironment asks one thing: if the proxy is not empty, some variable in the environment must hold exactly that value. This catches a proxy that was mangled or made up, but it says nothing about which variable supplied it. The environment also holds no_proxy and whatever further variables the input adds, and the value of any of them satisfies the check.

The check is also silent when the proxy is empty. If proxyFromEnvironment always returned an empty text, the first condition would be skipped, and the comparison with the environment without its empty variables would hold as well, because both results would be empty. A broken reader of the environment could therefore pass every proxy check on every input. For a fuzzer that is meant to cover where a request goes, that is a large blind spot.

HttpRoute.h states the rules precisely enough to test. The variable <scheme>_proxy comes first. Its upper-case form follows, except for http, where just the lower-case name counts. Then come all_proxy and ALL_PROXY. An exclusion list in no_proxy, or in NO_PROXY when no_proxy is unset, can take the proxy away, and a variable that is set but empty counts as unset.

The ordering is short enough to restate in the fuzzer. proxyVariables lists the names for a scheme in order, and firstSet returns the first value among them that is not empty. I want this written independently of the code under test, because a check that called into the same logic would agree with its mistakes. upperCase changes ASCII letters by hand, so the result does not depend on the locale.

Matching against no_proxy is a different matter. A full second implementation would need token splitting, suffix matching and perhaps address handling, and each disagreement would raise the question of which side is wrong. I prefer to build environments whose answer is certain from the documentation and to ask for that answer. The proxyWith helper does this: it takes the environment by value, replaces one variable and asks for the proxy again.

The first check then becomes stricter. A proxy that is not empty must equal the value firstSet finds for the scheme. That value always comes from the environment, so whatever the old condition rejected is still rejected. An empty proxy is still accepted at this point, because the input's own exclusion list may legitimately have removed it.

The missing half is the case without exclusions. When neither no_proxy nor NO_PROXY holds anything, an http or https destination must get exactly the expected value, whether that is a proxy or an empty text. I limit this to http and https because the header says that only the web goes through a proxy, and I do not want to guess what happens for another scheme that readDestination might accept. For a file destination the rule is simple: the proxy must be empty.

Take an http address with all_proxy set to "p", an empty no_proxy and the further line HTTP_PROXY=q. Suppose proxyFromEnvironment wrongly returned "q". The present lines find "q" among the values and accept it. Under the new lines, the names are http_proxy, all_proxy and ALL_PROXY, so the expected value is "p" and the run stops. If the function returned an empty text instead, the present lines would accept that too, while the new check for the case without exclusions would stop the run.

For exclusions I use three variations of the environment. Setting no_proxy to "*" must leave no proxy for any destination. Putting the destination's own host at the front of the no_proxy list must do the same. I put it in front, with the input's list after a comma, so that the fuzzed remainder is still read as part of a list but cannot change whether the host was named.

Not every host can safely be written into such a list. An IPv6 address is in brackets, and a host that begins or ends with a dot raises questions about trimming that the header does not settle. isListable therefore accepts letters, digits, hyphens and dots, with a letter or digit at both ends. An empty host fails as well, which covers file destinations, since the header gives those a scheme alone. The cost is that bracketed hosts are not tried in the list, and I accept that over a check resting on a guess.

The third variation is about precedence. With NO_PROXY set to "*", the result must be empty if no_proxy is unset or empty, and otherwise it must equal the proxy already chosen. With no_proxy set to "b", an https destination on another host and all_proxy set to "p", the first result is "p", and it has to remain "p" after NO_PROXY becomes "*". With an empty no_proxy, the same variation has to give an empty text. The present lines try neither case.

The count of names to look up has a similar slack. It allows two names whatever the proxy is, although the second one is there for the proxy. When the proxy is empty, just the destination is left, so the limit should be one in that case and stay at two otherwise. The message about the proxy and the destination is still accurate for both limits.

Each accepted address now costs three more calls to proxyFromEnvironment at most, plus copies of a small map. That seems a fair price, and the fuzzer engine will probably still be limited by other work. The input is parsed as before, so saved inputs keep their meaning, and proxyWith keeps its own copy of the map alive during the call, as the reader requires because it holds a reference.

These checks are the tests themselves, so what matters is that each one follows from the documented behaviour. The one I would look at first if a run stops is the case without exclusions, since it is the first check that demands a proxy and does not merely permit one. If it fires, either the reading of the variables in the program or the statement in HttpRoute.h is wrong, and both are worth knowing. Running the existing inputs through the fuzzer once remains to be done.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the reading of where a request goes: the input's lines are an address (as a
 // redirect's Location may give it), all_proxy and no_proxy (as the environment may hold them), then any
 // further variables, NAME=value one a line. A crash, a sanitizer report or a broken promise stops the run
-// with the input saved.
+// with the input saved. The promises are those that HttpRoute.h makes, among them which variable the proxy
+// comes from and when no_proxy takes it away.
 
 #include "service/HttpRoute.h"
 
@@ -42,6 +43,25 @@
            std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text with its ASCII letters in upper case.
+std::string upperCase (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (char c) { return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c; });
+    return text;
+}
+
+// True for a host that can stand in a no_proxy list as it is: letters, digits, hyphens and dots, with a
+// letter or a digit at both ends. An IPv6 address in brackets is none.
+bool isListable (const std::string& host)
+{
+    const auto isAlphanumeric = [] (char c)
+    { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !host.empty() && isAlphanumeric (host.front()) && isAlphanumeric (host.back()) &&
+           std::all_of (host.begin(), host.end(),
+                        [&] (char c) { return isAlphanumeric (c) || c == '-' || c == '.'; });
+}
+
 using Environment = std::map<std::string, std::string>;
 
 // Environment variables hold no zero byte, and a name no "=".
@@ -68,6 +88,29 @@
     return environment;
 }
 
+// The value of the first of the names that is set and not empty; empty when there is none.
+std::string firstSet (const Environment& environment, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        const auto found = environment.find (name);
+        if (found != environment.end() && !found->second.empty())
+            return found->second;
+    }
+    return {};
+}
+
+// The variables that may hold the proxy for a scheme, first choice first. HTTP_PROXY is not among them.
+std::vector<std::string> proxyVariables (const std::string& scheme)
+{
+    std::vector<std::string> names { scheme + "_proxy" };
+    if (scheme != "http")
+        names.push_back (upperCase (scheme) + "_PROXY");
+    names.push_back ("all_proxy");
+    names.push_back ("ALL_PROXY");
+    return names;
+}
+
 // The reader keeps a reference to the map, which must outlive each call made through it.
 EnvironmentReader readerOf (const Environment& environment)
 {
@@ -83,6 +126,14 @@
     for (auto it = environment.begin(); it != environment.end();)
         it = it->second.empty() ? environment.erase (it) : std::next (it);
     return environment;
+}
+
+// The proxy chosen when one variable holds the given value and the others stay as they are.
+std::string proxyWith (const Destination& destination, Environment environment, const std::string& name,
+                       const std::string& value)
+{
+    environment[name] = value;
+    return proxyFromEnvironment (destination, readerOf (environment));
 }
 
 void breakPromise (const char* promise)
@@ -109,21 +160,39 @@
         breakPromise ("a web destination has a host and a port");
 
     const auto proxy = proxyFromEnvironment (destination, readerOf (environment));
-    // A chosen proxy must equal some variable's value verbatim.
-    if (!proxy.empty() && std::none_of (environment.begin(), environment.end(),
-                                        [&proxy] (const auto& variable) { return variable.second == proxy; }))
-        breakPromise ("the proxy is one of the values set, or none");
+    // A chosen proxy must equal, verbatim, the first value set for the scheme.
+    const auto expected = firstSet (environment, proxyVariables (destination.scheme));
+    if (!proxy.empty() && proxy != expected)
+        breakPromise ("the proxy is the first one set for the scheme, or none");
+
+    // Only an exclusion may take the proxy away from a web destination.
+    const auto isWeb = destination.scheme == "http" || destination.scheme == "https";
+    if (isWeb && firstSet (environment, { "no_proxy", "NO_PROXY" }).empty() && proxy != expected)
+        breakPromise ("without exclusions the first proxy set is taken");
+    if (destination.scheme == "file" && !proxy.empty())
+        breakPromise ("a file destination has no proxy");
 
     // As curl_getenv reads the environment.
     const auto withoutEmpty = withoutEmptyVariables (environment);
     if (proxyFromEnvironment (destination, readerOf (withoutEmpty)) != proxy)
         breakPromise ("a variable set but empty counts as unset");
 
+    const auto noProxy = firstSet (environment, { "no_proxy" });
+    if (!proxyWith (destination, environment, "no_proxy", "*").empty())
+        breakPromise ("a no_proxy of * excludes every destination");
+    // The host goes before the input's own list, which cannot undo the exclusion.
+    if (isListable (destination.host) &&
+        !proxyWith (destination, environment, "no_proxy", destination.host + "," + noProxy).empty())
+        breakPromise ("a host that no_proxy names has no proxy");
+    // NO_PROXY excludes everything here, but only where it is read at all.
+    if (proxyWith (destination, environment, "NO_PROXY", "*") != (noProxy.empty() ? std::string() : proxy))
+        breakPromise ("NO_PROXY counts when no_proxy is unset, and only then");
+
     std::vector<NamedEndpoint> names;
     if (!namesToLookUp (destination, proxy, names))
         return 0;
-    // At most two names are looked up: one for the proxy and one for the destination.
-    if (names.size() > 2)
+    // At most two names are looked up: one for the proxy, if there is one, and one for the destination.
+    if (names.size() > (proxy.empty() ? 1u : 2u))
         breakPromise ("at most the proxy and the destination are looked up");
 
     for (const auto& name : names)
